CatalogueSignatureHolds is hard to follow: one loop selects keys by signature length, gathers text for a possible refusal, reads the signature and verifies it, while flags and a pointer to a local blob carry state between these jobs. The checks in this file also assemble their report caption by hand at every refusal. Restructure the signature check so that its steps can be read and reviewed one at a time, and give the refusal lines one common form. Results, the order of the checks, and every caption and message text must stay exactly as they are today.

The signature check does four jobs in one function today. It collects the usable keys from either the key file or the built-in blobs, it measures the signature file, it picks the keys whose signature length fits, and it verifies with them. The last two jobs share a single loop with the reading of the signature, and that loop also builds text for a message that is needed only if no key fits. To see what a refusal means, I have to follow all of it at once.

The state that ties the loop together is what makes it awkward. `lengths` grows for each key that does not fit, even when a later key does fit and the text is thrown away. `anyOfThisLength` exists so that the code after the loop can tell two kinds of failure apart. `signature` is an optional that is empty either because no key has needed it yet or because reading has just failed, and only the position of the two `if (!signature)` tests separates those meanings.

The key list has a similar problem. It holds pairs of a pointer to a blob and a parsed key, so a built-in blob is pointed to inside `trust.keys`, while a blob from the key file is first moved into the local `fileBlob` and pointed to there. This is correct, because `fileBlob` lives until the function returns. It does mean that the collection of the keys cannot be moved into a function of its own without first changing who owns the bytes.

The second source of noise is the reporting. There are twelve refusals across the checks, and each one spells out `report.LogText(ErrorCaption(std::string(" ") + ...), ...)`. The leading blank is part of the caption's format, so it has to be right in every copy. The only things that really differ are the file the refusal is about and the text.

I start with the reporting, because the rest uses it. `LogRefusal` takes the report, the subject and the text, and it is the one place that builds the caption. It returns nothing. A version that returned false would shorten most callers, but `CatalogueDigests` returns `nullptr` on refusal and `RefuseOlderCatalogue` returns true, so a built-in false would be misleading in exactly the function where the sense is reversed. Each check therefore keeps its own return statement.

For the keys I introduce a small struct, `TrustedKey`, that owns the blob and holds its `PublicKeyInfo`. `LoadKeyFile` returns it in place of the pair, which also replaces `first` and `second` with names. `KeyFileProblem` only tests whether the result is there, so it needs no change. The cost is that each usable built-in blob is copied once per check. Public key blobs are small and the check is followed by RSA verification, so I accept that copy in return for having no pointers into two different owners.

`UsableKeys` then does the collecting. For a key file it returns one key, or logs why the file is unusable and returns an empty vector. For the other sources it keeps every blob that parses, skips the ones that do not without a log line, and logs only when none is left. An empty result therefore always means that the refusal has already been written, and the caller just returns false. A trust whose source is `None` still takes the second path with no keys and is refused there, as it is now.

The choice by length becomes `KeysSigningWith`, which returns pointers to the keys whose `SignatureLength` equals the measured size, in their original order. These pointers are safe because the vector they point into is a constant local of the caller and outlives them. The order matters, since the first key that verifies ends the check, and otherwise the verdict of the last key tried is the one that gets reported.

The wording for a wrong length moves to `LengthMismatchText`. It is called only when no key fits, and in that case the present loop has gathered the length of every key, so listing all of them gives the same text. Suppose the keys have 2048 and 3072 bits and the file has 300 bytes. The present lines skip both keys, collect "256 or 384" and log "the signature is 300 bytes long where the maker's keys sign with 256 or 384: refused". The new lines find no fitting key and build that same sentence. With only the 2048-bit key, both forms say "2048-bit key signs with 256".

Now take the same two keys and a 384-byte file. At present the first key adds "256" to `lengths`, the second key sets `anyOfThisLength`, the signature is read, and the file is verified with the second key. In the new form `KeysSigningWith` returns just the second key, no length text is built, the signature is read once, and the same single verification follows. If it does not match, the line under the `versions.in_` caption carries the same verdict text.

The order of the failures has to survive as well. The signature file is still measured after the keys are known, so an unusable key is reported before a missing signature. The length is still judged before the file is opened, so a file of the wrong size is not read. The read happens once, ahead of the first verification, with the measured size as its limit, and a failed read is still reported under the signature file's caption. With those steps in sequence, both the flag and the lazy read disappear.

I considered keeping the single loop and pulling out only the log calls. That would remove the repeated captions but leave the part that is hardest to review as it is. I also considered a result type that every check returns, with one function that turns it into a log line. The header fixes these functions as returning bool or a pointer and writing their own line, and `update_run.cpp` chains them in a single condition, so such a type would only be an extra layer inside this file.

The remaining checks change only in how they write their line. In `CatalogueIsCurrent` and `CatalogueIsForThisProgram`, the conditions and the composed texts stay as they stand. `CatalogueDigests` still drops the whole table on any problem, and `RefuseOlderCatalogue` still quotes both entries. The comment at the top of the file has to mention where the lines are written, and it has to say that `LoadKeyFile` now serves `KeyFileProblem` and `UsableKeys`, since the signature check no longer calls it directly.

Tests should pin the log lines as well as the return values, because a slip in a moved text is the likeliest mistake here. The useful cases are one key and two keys with a signature of the wrong length, two keys of different lengths where only the second fits, and two keys of equal length where the second verifies. I would add an unusable key file, a set of built-in blobs where one does not parse but another verifies, and a set where none parses. Each refusal should leave exactly one line, and a signature that holds should leave none.

@@ -4,9 +4,10 @@
  * versions.sig over the work folder's versions.in_ with those keys. CatalogueIsCurrent,
  * CatalogueIsForThisProgram and RefuseOlderCatalogue judge the parsed catalogue, and
  * CatalogueDigests extracts the digest table that DigestCheck turns into a check on each fetched
- * file. Each check that fails writes one line to the report and returns its refusal. LoadKeyFile
- * serves both KeyFileProblem and the signature check, so both give the same reason for an unusable
- * key file.
+ * file. Each check that fails writes one line to the report, through LogRefusal, and returns its
+ * refusal. The signature check goes in steps: UsableKeys collects the keys, KeysSigningWith keeps
+ * those that fit the signature's length, and these are tried in turn. LoadKeyFile serves both
+ * KeyFileProblem and UsableKeys, so both give the same reason for an unusable key file.
  */
 #include "client/signed_catalogue.h"
 
@@ -48,6 +49,13 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || bytes.size() != *size) return std::nullopt;
   return bytes;
+}
+
+// The one line a failed check leaves in the event log. `subject` is the file the refusal is about;
+// the caption names it after a blank.
+void LogRefusal(const transfer::ErrorReport& report, const char* subject,
+                const std::string& text) {
+  report.LogText(ErrorCaption(std::string(" ") + subject), text);
 }
 
 std::string VerdictText(const win32::SignatureCheck& check) {
@@ -100,10 +108,15 @@
 
 namespace {
 
-// The key file's blob and its parsed size; nothing, with `problem` set,
-// when it is missing, unreadable or no key.
-std::optional<std::pair<std::vector<uint8_t>, catalogue::PublicKeyInfo>> LoadKeyFile(
-    const std::string& path, std::string& problem) {
+// One of the maker's keys: its blob as the system takes it, and what the parse found in it.
+struct TrustedKey {
+  std::vector<uint8_t> blob;
+  catalogue::PublicKeyInfo info;
+};
+
+// The key file's key; nothing, with `problem` set, when the file is
+// missing, unreadable or no key.
+std::optional<TrustedKey> LoadKeyFile(const std::string& path, std::string& problem) {
   if (!win32::PathExists(path)) {
     problem = "is missing";
     return std::nullopt;
@@ -116,7 +129,65 @@
   // ParsePublicKeyBlob fills `problem` itself when the bytes are no key.
   auto key = catalogue::ParsePublicKeyBlob(*blob, problem);
   if (!key) return std::nullopt;
-  return std::make_pair(std::move(*blob), *key);
+  return TrustedKey{std::move(*blob), *key};
+}
+
+// Every usable key of the trust, in the order they are tried. Empty, after the log line, when
+// there is none.
+std::vector<TrustedKey> UsableKeys(const CatalogueTrust& trust,
+                                   const transfer::ErrorReport& report) {
+  std::vector<TrustedKey> keys;
+  if (trust.source == CatalogueTrust::Source::KeyFile) {
+    std::string problem;
+    if (auto key = LoadKeyFile(trust.keyFile, problem)) {
+      keys.push_back(std::move(*key));
+    } else {
+      LogRefusal(report, catalogue::kMakerKeyFile,
+                 "the maker's key " + trust.keyFile + " is unusable: " + problem +
+                     "; no catalogue can be checked, so none is taken");
+    }
+    return keys;
+  }
+  // A built-in blob that does not parse is skipped without a log line. The catalogue is refused
+  // only when no key at all parses.
+  for (const auto& blob : trust.keys) {
+    std::string problem;
+    if (auto key = catalogue::ParsePublicKeyBlob(blob, problem))
+      keys.push_back(TrustedKey{blob, *key});
+  }
+  if (keys.empty()) {
+    LogRefusal(report, catalogue::kMakerKeyFile,
+               "none of the program's own keys is usable; no catalogue can be checked, "
+               "so none is taken");
+  }
+  return keys;
+}
+
+// Those of `keys` whose signatures are exactly `size` bytes long, in the same order. The pointers
+// are into `keys`.
+std::vector<const TrustedKey*> KeysSigningWith(const std::vector<TrustedKey>& keys,
+                                               uint64_t size) {
+  std::vector<const TrustedKey*> fitting;
+  for (const auto& key : keys) {
+    if (catalogue::SignatureLength(key.info) == size) fitting.push_back(&key);
+  }
+  return fitting;
+}
+
+// The refusal of a signature of `size` bytes that fits none of `keys`. It names the key's bit size
+// when there is a single key, and the length of every key in either case: for example, key lengths
+// 256 and 384 read "256 or 384".
+std::string LengthMismatchText(const std::vector<TrustedKey>& keys, uint64_t size) {
+  std::string lengths;
+  for (const auto& key : keys) {
+    if (!lengths.empty()) lengths += " or ";
+    lengths += std::to_string(catalogue::SignatureLength(key.info));
+  }
+  const std::string signers = keys.size() == 1
+                                  ? std::to_string(keys.front().info.bits) + "-bit key signs with "
+                                  : std::string("maker's keys sign with ");
+  return "the signature is " + std::to_string(size) + " bytes long where the " + signers +
+         lengths + ": refused";
 }
 
 }  // namespace
@@ -131,82 +202,36 @@
 
 bool CatalogueSignatureHolds(const CatalogueTrust& trust, const std::string& workFolder,
                              const transfer::ErrorReport& report) {
-  // Every usable key with its parsed size.
-  std::vector<std::pair<const std::vector<uint8_t>*, catalogue::PublicKeyInfo>> keys;
-  std::vector<uint8_t> fileBlob;
-  if (trust.source == CatalogueTrust::Source::KeyFile) {
-    std::string problem;
-    auto key = LoadKeyFile(trust.keyFile, problem);
-    if (!key) {
-      report.LogText(ErrorCaption(std::string(" ") + catalogue::kMakerKeyFile),
-                     "the maker's key " + trust.keyFile + " is unusable: " + problem +
-                         "; no catalogue can be checked, so none is taken");
-      return false;
-    }
-    fileBlob = std::move(key->first);
-    keys.emplace_back(&fileBlob, key->second);
-  } else {
-    // A built-in blob that does not parse is skipped without a log line. The catalogue is refused
-    // only when no key at all parses.
-    for (const auto& blob : trust.keys) {
-      std::string problem;
-      if (auto key = catalogue::ParsePublicKeyBlob(blob, problem)) keys.emplace_back(&blob, *key);
-    }
-    if (keys.empty()) {
-      report.LogText(ErrorCaption(std::string(" ") + catalogue::kMakerKeyFile),
-                     "none of the program's own keys is usable; no catalogue can be checked, "
-                     "so none is taken");
-      return false;
-    }
-  }
+  const std::vector<TrustedKey> keys = UsableKeys(trust, report);
+  if (keys.empty()) return false;
   const std::string signaturePath = workFolder + catalogue::kSignatureFile;
   // The signature file's size is measured once. It selects which keys are tried and is the exact
   // limit when the signature is read.
   auto size = win32::EntrySize(signaturePath);
   if (!size) {
-    report.LogText(ErrorCaption(std::string(" ") + catalogue::kSignatureFile),
-                   "the server sent no signature for its catalogue: refused");
-    return false;
-  }
-  std::string lengths;
-  std::optional<std::vector<uint8_t>> signature;
+    LogRefusal(report, catalogue::kSignatureFile,
+               "the server sent no signature for its catalogue: refused");
+    return false;
+  }
+  const std::vector<const TrustedKey*> fitting = KeysSigningWith(keys, *size);
+  if (fitting.empty()) {
+    LogRefusal(report, catalogue::kSignatureFile, LengthMismatchText(keys, *size));
+    return false;
+  }
+  // The signature is read once and shared by every key of matching length.
+  const auto signature = ReadBytes(signaturePath, *size);
+  if (!signature) {
+    LogRefusal(report, catalogue::kSignatureFile, "the signature could not be read: refused");
+    return false;
+  }
+  // The first key that verifies ends the check. Otherwise `check` keeps the verdict of the last
+  // key tried, and that one is logged.
   win32::SignatureCheck check;
-  bool anyOfThisLength = false;
-  // Keys whose signature length differs from the file's size are skipped, and their lengths are
-  // gathered for the message. For example, with key lengths 256 and 384 and a 300-byte file,
-  // `lengths` reads "256 or 384".
-  for (const auto& [blob, info] : keys) {
-    const uint64_t length = catalogue::SignatureLength(info);
-    if (*size != length) {
-      if (!lengths.empty()) lengths += " or ";
-      lengths += std::to_string(length);
-      continue;
-    }
-    anyOfThisLength = true;
-    // The signature is read at most once and shared by every key of matching length.
-    if (!signature) signature = ReadBytes(signaturePath, *size);
-    if (!signature) {
-      report.LogText(ErrorCaption(std::string(" ") + catalogue::kSignatureFile),
-                     "the signature could not be read: refused");
-      return false;
-    }
-    check = win32::VerifyRsaSha256File(*blob, workFolder + kServerCatalogue, *signature);
-    // The first key that verifies ends the check. Otherwise `check` keeps the verdict of the last
-    // key tried.
+  for (const TrustedKey* key : fitting) {
+    check = win32::VerifyRsaSha256File(key->blob, workFolder + kServerCatalogue, *signature);
     if (check.verdict == win32::SignatureVerdict::Valid) return true;
   }
-  // No key's length matched the file. The message names the key's bit size when there is a single
-  // key, and the collected lengths in either case.
-  if (!anyOfThisLength) {
-    report.LogText(ErrorCaption(std::string(" ") + catalogue::kSignatureFile),
-                   "the signature is " + std::to_string(*size) + " bytes long where the " +
-                       (keys.size() == 1 ? std::to_string(keys.front().second.bits) + "-bit key signs with "
-                                         : std::string("maker's keys sign with ")) +
-                       lengths + ": refused");
-    return false;
-  }
-  // At least one key had the matching length but none verified, so the last verdict is logged.
-  report.LogText(ErrorCaption(std::string(" ") + kServerCatalogue), VerdictText(check));
+  LogRefusal(report, kServerCatalogue, VerdictText(check));
   return false;
 }
 
@@ -220,16 +245,16 @@
     if (trust.source != CatalogueTrust::Source::BuiltIn &&
         !server.Value(catalogue::kExpirySection, catalogue::kExpiresKey))
       return true;
-    report.LogText(ErrorCaption(std::string(" ") + kCatalogueKey),
-                   "signed catalogue unusable: " + problem + " (it could be served for ever)");
+    LogRefusal(report, kCatalogueKey,
+               "signed catalogue unusable: " + problem + " (it could be served for ever)");
     return false;
   }
   // The expiry is inclusive: a run at exactly the expiry time still passes.
   if (nowFileTime <= *expiry) return true;
-  report.LogText(ErrorCaption(std::string(" ") + kCatalogueKey),
-                 "the server's signed catalogue expired on " + catalogue::FileTimeText(*expiry) +
-                     "; today is " + catalogue::FileTimeText(nowFileTime) +
-                     ": an old catalogue served again is refused");
+  LogRefusal(report, kCatalogueKey,
+             "the server's signed catalogue expired on " + catalogue::FileTimeText(*expiry) +
+                 "; today is " + catalogue::FileTimeText(nowFileTime) +
+                 ": an old catalogue served again is refused");
   return false;
 }
 
@@ -241,17 +266,17 @@
   std::string problem;
   auto publication = catalogue::CataloguePublication(server, problem);
   if (!publication) {
-    report.LogText(ErrorCaption(std::string(" ") + kCatalogueKey),
-                   "the server's signed catalogue names no product and channel (" + problem +
-                       "); " + wanted + ": refused");
+    LogRefusal(report, kCatalogueKey,
+               "the server's signed catalogue names no product and channel (" + problem + "); " +
+                   wanted + ": refused");
     return false;
   }
   // Both names must match exactly as strings; the product alone is not enough.
   if (publication->product == accepted.product && publication->channel == accepted.channel)
     return true;
-  report.LogText(ErrorCaption(std::string(" ") + kCatalogueKey),
-                 "the server's signed catalogue is for product " + publication->product +
-                     ", channel " + publication->channel + "; " + wanted + ": refused");
+  LogRefusal(report, kCatalogueKey,
+             "the server's signed catalogue is for product " + publication->product +
+                 ", channel " + publication->channel + "; " + wanted + ": refused");
   return false;
 }
 
@@ -263,8 +288,7 @@
   auto table = std::make_shared<catalogue::DigestTable>(
       catalogue::DigestTable::FromCatalogue(server, problem));
   if (!problem.empty()) {
-    report.LogText(ErrorCaption(std::string(" ") + kCatalogueKey),
-                   "signed catalogue unusable: " + problem);
+    LogRefusal(report, kCatalogueKey, "signed catalogue unusable: " + problem);
     return nullptr;
   }
   return table;
@@ -282,10 +306,10 @@
   // The selection's own rule with the two sides exchanged: the installed
   // entry would replace the server's.
   if (!catalogue::ServerEntryIsNewer(localEntry, serverEntry)) return false;
-  report.LogText(ErrorCaption(std::string(" ") + kCatalogueKey),
-                 "the server's signed catalogue (" + std::string(*serverValue) +
-                     ") is older than the installed one (" + std::string(*localValue) +
-                     "): an old catalogue served again is refused");
+  LogRefusal(report, kCatalogueKey,
+             "the server's signed catalogue (" + std::string(*serverValue) +
+                 ") is older than the installed one (" + std::string(*localValue) +
+                 "): an old catalogue served again is refused");
   return true;
 }
 
